An open drop list is awkward to work from the keyboard. F4, and Down with Alt or Control, open the list, but pressing them again does not close it. Up on a freshly opened list starts at the first entry, and the arrows stop dead at either end. When a key scrolls the list under a resting mouse pointer, the entry under the pointer takes over as current. We want those keys, and Alt+Up, to close the list without a choice, the arrows to go round at the ends, and a resting pointer to leave keyboard movement alone.

At present keyPressEvent deals with only two groups of keys itself: Return and Enter, and Escape. Everything else goes to QListWidget::keyPressEvent in the default branch, so the arrows, F4 and the Alt combinations behave as they would in any list view. That is good enough for a list embedded in a window, but this one is a pop-up with a short life, and a person who opened it from the keyboard expects to finish with it from the keyboard as well.

The first gap is closing. The drop list type documents Enter, F4, and Down with Alt or Control as the keys that open the list. Once it is open, F4 reaches the base class, which has no use for it, so the list simply stays up. Alt+Down and Control+Down count there as cursor movement. A key that opens a pop-up normally closes it too, and Alt+Up is the customary counterpart of Alt+Down, so I include it. Enter keeps its present meaning, because it chooses.

Closing with these keys should report what Escape reports. Choosing the current entry instead would be risky, since merely hovering makes an entry current, and F4 would then store a text nobody picked. closeWithoutChoice already does the right thing: it sets m_done, closes, and calls closedWithoutChoice(false). I therefore send the new keys there and need no new kind of report.

Auto-repeat matters here. Someone who opens the list with Alt+Down and holds the keys a moment too long sends repeated presses to the new pop-up. If each of them counted as a close, the list would vanish as soon as it appeared. A repeated press of a closing key is therefore swallowed. The reverse case is outside this class: if the closing key is held, later repeats go to the grid, which probably opens the list again, and that still has to be checked there.

F4 with Alt or Control held is a different matter, because those combinations commonly close a window or a document. I leave them on their present route through the base class and treat only F4 without either modifier as a closing key. Down needs Alt or Control to close, and Up needs Alt. Control+Up is not one of the opening keys, so it simply steps like a plain Up.

The second gap is stepping. focusInEvent deliberately leaves a fresh list with nothing current, and from that state the list view starts at the first entry whichever arrow is pressed. Take a list of three entries, rows 0 to 2, with nothing current. Up gives row 0 today, while the new step gives row 2. Down gives row 0 both before and after. With row 2 current, Down leaves row 2 current today and moves to row 0 under the new lines, and Up from row 0 moves to row 2.

Going round should take a deliberate press. A person holding Down to reach the end of a long list would otherwise shoot past it and start again at the top. The step therefore goes round only for a press that is not an auto-repeat; with row 2 of three current, a repeated Down yields -1 and the current entry stays where it is. An empty list also yields -1, and nothing happens.

The step has to pass over entries that are hidden or disabled, because a derived type can supply its own list through CreateListBox and might well use such entries. The search tries at most as many rows as the list has, so it ends even when no entry qualifies. With a single entry that is already current, a fresh Down comes back to row 0, which is harmless.

The third gap is the pointer. The constructor connects itemEntered to setCurrentItem so that hovering moves the current entry. Qt's item views also look at what lies under the pointer whenever the vertical scroll bar moves, and they emit the entered signal even though the mouse has not been touched. If Down scrolls the list while the pointer rests on it, the hover handler runs inside the key's own handling and can pull the current entry back to the pointer. Going round makes this more frequent, because a jump from one end of a long list to the other always scrolls.

Comparing cursor positions in the hover handler would be one remedy, but it would also discard an itemEntered that arrives without the system cursor having moved, such as one produced by simulated input. Blocking the widget's signals during the key would silence currentItemChanged for anyone listening. I prefer a flag that is true only while a key moves the current entry, with the hover handler ignoring entries as long as it is set. Scrolling happens synchronously within setCurrentRow or the base key handler, so the flag covers exactly the right span. QScopedValueRollback restores it on the way out.

The flag is local to the source file rather than a member, because the class declaration stays as it is. Sharing it between lists is safe: key handling runs on the GUI thread, and the flag is false again once the key has been handled. Wheel scrolling is not a key, so there the current entry still follows the pointer. Page Up, Page Down, Home, End and typing to search stay with the base class, but they run under the flag too, since they scroll just as readily.

Tests should send F4, Alt+Down, Control+Down and Alt+Up to an open list and expect it to close with the cell's text unchanged, and they should send an auto-repeated Alt+Down and expect it to stay open. On a three-entry list they should pin Up from nothing to row 2, Down from row 2 to row 0, and an auto-repeated Down at row 2 to no movement. Emitting itemEntered outside a key press should still make that entry current, which guards ordinary hovering.

@@ -1,8 +1,9 @@
 /*
  * Shows a drop list as a pop-up that closes itself once done and reports back to its cell type: a
- * choice goes to Choose with the row and its text, while Escape or a click elsewhere goes to
- * closedWithoutChoice. The m_done flag is set before each close, and closing also runs hideEvent,
- * so at most one report is made whichever path ends the list first.
+ * choice goes to Choose with the row and its text, while Escape, a key that opens the list pressed
+ * again, or a click elsewhere goes to closedWithoutChoice. The m_done flag is set before each close,
+ * and closing also runs hideEvent, so at most one report is made whichever path ends the list first.
+ * Up and Down go round at the ends of the list, and a resting pointer does not disturb them.
  */
 #include "grid/cuglstbox.h"
 
@@ -13,8 +14,57 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 namespace vyr {
+
+namespace {
+
+// True while a key moves the current entry. The list may scroll then, and the view reports the
+// entry that comes to lie under a resting pointer as entered.
+bool movingByKey = false;
+
+// Whether the key closes an open list: the keys that open it, but for Enter, and Alt+Up.
+bool isClosingKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    switch (event.key()) {
+    case Qt::Key_F4:
+        // With Alt or Control it is meant for a window, not for the list.
+        return !(held & (Qt::AltModifier | Qt::ControlModifier));
+    case Qt::Key_Down:
+        return held & (Qt::AltModifier | Qt::ControlModifier);
+    case Qt::Key_Up:
+        return held & Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+// The row one step down or up from the current one, passing over entries that cannot be chosen.
+// With nothing current, down begins at the first entry and up at the last. Past an end the step
+// goes on at the other one when `round` is set; -1 when there is no row to go to.
+int steppedRow(const QListWidget &list, bool down, bool round)
+{
+    const int count = list.count();
+    int row = list.currentRow();
+    if (row < 0)
+        row = down ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        row += down ? 1 : -1;
+        if (row < 0 || row >= count) {
+            if (!round)
+                return -1;
+            row = down ? 0 : count - 1;
+        }
+        const QListWidgetItem *entry = list.item(row);
+        if (!entry->isHidden() && (entry->flags() & Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 CUGLstBox::CUGLstBox(CUGDropListType *type, QWidget *parent)
     : QListWidget(parent)
@@ -26,8 +76,12 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setMouseTracking(true);
-    // Hovering moves the current entry, as pop-up lists do.
-    connect(this, &QListWidget::itemEntered, this, [this](QListWidgetItem *item) { setCurrentItem(item); });
+    // Hovering moves the current entry, as pop-up lists do; an entry that a key scrolled under the
+    // pointer does not.
+    connect(this, &QListWidget::itemEntered, this, [this](QListWidgetItem *item) {
+        if (!movingByKey)
+            setCurrentItem(item);
+    });
 }
 
 bool CUGLstBox::chooseCurrent()
@@ -62,6 +116,12 @@
 
 void CUGLstBox::keyPressEvent(QKeyEvent *event)
 {
+    if (isClosingKey(*event)) {
+        // The key that opened the list may still be held down; its repeats must not close it.
+        if (!event->isAutoRepeat())
+            closeWithoutChoice();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
@@ -81,8 +141,21 @@
     case Qt::Key_Escape:
         closeWithoutChoice();
         return;
-    default:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // A key held down stops at the end of the list; a fresh press goes round.
+        const int row = steppedRow(*this, event->key() == Qt::Key_Down, !event->isAutoRepeat());
+        if (row >= 0) {
+            const QScopedValueRollback<bool> moving(movingByKey, true);
+            setCurrentRow(row);
+        }
+        return;
+    }
+    default: {
+        // Paging, Home, End and typing may scroll the list as well.
+        const QScopedValueRollback<bool> moving(movingByKey, true);
         QListWidget::keyPressEvent(event);
+    }
     }
 }
 
